The file's opening comment says that didaz-zezevo --help answers without starting GTK, but no check holds the reader to that. The help runs only in whatever environment the tests inherit, so on a desktop the reader could start opening a display first and every check would still pass. People read help over ssh and in containers, where that would break it.

Have the tests show that --help, -h and --help after a file name each succeed and print exactly the same text when neither an X11 nor a Wayland display can be reached. The existing checks stay.

The comment at the top promises that the reader's help comes "without starting GTK", and the checks below it do not test that promise. For --help and -h, the test calls runProgram with ZZAPP_READER, asserts exit code 0, checks that the output starts with the usage line and looks for a few parts. For a.pdf followed by --help, it checks the exit code and looks for the usage text anywhere in the output. The environment is not mentioned in any of these calls.

That makes the result depend on where the tests run. On a developer's desktop a display is available, so a reader that initialised GTK and then printed its help would still return 0 with the right text. The same reader on a machine without a display would probably stop with an error before it printed anything. The promise matters precisely in that second situation, so the test has to create it deliberately.

runProgram takes a program, its arguments and an output string, and offers no way to set the environment. runTogether in the same header does: each ProgramRun carries an env list of NAME=VALUE entries, and it reports status and out in the same form as runProgram. It also starts several children at once, which suits a handful of environments for the same arguments. Calling setenv in the test process would be the alternative, but it would leak into later tests unless it were carefully undone.

I want more than one way of having no display. In the first environment DISPLAY and WAYLAND_DISPLAY are both empty, as in a bare session. In the second both are set to no-such-display, which covers stale values. The other two fix GDK_BACKEND to x11 or wayland and give that backend a display that does not exist, so a working display of the other kind cannot hide a failure. If GTK is never started, none of these variables has any effect on the help.

The strongest simple check is equality with the text that the ordinary run has just printed. The helper therefore takes that output as its expected value, requires status 0 and compares the whole of out. Since out holds standard error as well as standard output, a toolkit warning that appears only when the display is missing also fails the comparison, even if the exit code stays 0. Looking for the usage line alone would let such a warning through.

Take --help as an example. Today it starts one child in the inherited environment; with the new checks four more children follow, and each must return 0 with the same bytes. Suppose the reader opened a display first and exited with 1 when that failed. On a desktop the present checks would all pass, whereas the new ones would fail on status, and on the text too if an error message replaced the help. With a.pdf and --help the gap is wider, because today's check accepts the usage text at any position, so a warning printed before it would go unnoticed.

The case with a file name deserves the same treatment as the bare flags. If the reader took --help for a file there, it would go on to open a window, which is the path that needs a display. The comment above that case already says it is still a request for help, so I expect it to be answered equally early, though I am inferring that from the comment and not from the reader's own code.

When one of these checks fails, it must be clear which combination broke, so the message prints both the arguments and the environment through PrintToString. The existing assertions stay as they are and the new comparisons come after them, so the ordinary run is still judged on its own content first. I limit this to the reader, because the opening comment makes the promise about GTK for it and not for zzapp. That comment should also say what the promise means in practice, namely that the help is the same where no display can be opened.

@@ -1,6 +1,7 @@
 // The programs' front doors: didaz-zezevo --help names its arguments and
-// where the keys are, without starting GTK; zzapp --help lists every script
-// step of its table, and a step outside the table is refused by name.
+// where the keys are, without starting GTK, so just the same where no display
+// can be opened; zzapp --help lists every script step of its table, and a step
+// outside the table is refused by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Runs the reader with these arguments where GTK could open no display: it
+// must succeed and print what it printed in the tests' own environment, with
+// no warning added (the output holds standard error too).
+void expectSameWithoutDisplay(const std::vector<std::string> &args, const std::string &expected) {
+  const std::vector<std::vector<std::string>> environments = {
+      {"DISPLAY=", "WAYLAND_DISPLAY="},
+      {"DISPLAY=no-such-display", "WAYLAND_DISPLAY=no-such-display"},
+      // One backend alone, so that a display of the other kind is no way out.
+      {"GDK_BACKEND=x11", "DISPLAY=no-such-display"},
+      {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY=no-such-display"},
+  };
+  std::vector<zztest::ProgramRun> runs;
+  for (const std::vector<std::string> &env : environments) {
+    zztest::ProgramRun run;
+    run.args = args;
+    run.env = env;
+    runs.push_back(run);
+  }
+  zztest::runTogether(ZZAPP_READER, &runs);
+  for (const zztest::ProgramRun &run : runs) {
+    const std::string where = testing::PrintToString(run.args) + " with " + testing::PrintToString(run.env);
+    EXPECT_EQ(run.status, 0) << where << "\n" << run.out;
+    EXPECT_EQ(run.out, expected) << where;
+  }
+}
+
 TEST(ProgramHelp, TheReaderNamesItsArgumentsAndTheKeys) {
   for (const char *flag : {"--help", "-h"}) {
     std::string out;
@@ -20,11 +47,14 @@
     EXPECT_EQ(out.rfind("usage: didaz-zezevo [FILE|URL...]\n", 0), 0u) << out;
     for (const char *part : {"  FILE  ", "  URL   ", "\"didaz\"", "\"zopdfs\"", "\"zezevo\"", "docs/commands.md"})
       EXPECT_TRUE(has(out, part)) << flag << ": " << part;
+    expectSameWithoutDisplay({flag}, out);
   }
   // After the files it is still a request for help, not a file called --help.
   std::string out;
   EXPECT_EQ(zztest::runProgram(ZZAPP_READER, {"a.pdf", "--help"}, &out), 0);
   EXPECT_TRUE(has(out, "usage: didaz-zezevo")) << out;
+  // Taken for a file it would need a window, and so a display.
+  expectSameWithoutDisplay({"a.pdf", "--help"}, out);
 }
 
 TEST(ProgramHelp, TheDriverListsItsCommandsAndScriptSteps) {
